The test for a reader that stops early only checks that a finder on threads hands out three events. It would pass with wrong or repeated events, and it always stops at the same point. It should check that the events read before stopping are the one scan's first events, for readers that stop after none, one, three and twenty, so that early stops are held to the same promise as full reads.

AReaderThatStopsEndsTheThreads builds one finder over 7300 days with MutualFinder::kPieceSteps, calls next() three times and asserts has_value() each time. The finder is then destroyed with most of its span unread, and that is the point of the test. The events themselves are discarded, though. If next() returned the same event three times, or began with the events of a later piece, the test would still pass. MutualFinder promises the same events in the same order as one scan, to the bit, and a reader that stops early relies on that as much as one that reads to the end.

The comparison needs a reference that is cheap to produce. Draining a finder over twenty years with all() would do far more work than the test needs, so I want a reader that takes at most a given count and then returns. I prefer a separate helper, firstEvents, to a limit parameter on all(), whose name says that it drains the finder. The helper also breaks when next() returns nothing, so a finder that runs out early yields a short vector, and the size assertion reports it without an empty optional ever being dereferenced.

The reference comes from a MutualFinder built without a piece size. That argument defaults to 0, which selects the one scan on the caller's thread. I read twenty events from it once and assert that there are twenty, so that indexing into them is safe. For each stopping point, a new finder with kPieceSteps is built inside the loop body, read and destroyed before the next one starts. Each early end of the threads is therefore exercised separately, and a destructor that hangs blocks the test at that point. Comparing through same() covers the contacts, the magnitude and the drops as well as the moons' numbers.

The stops are 0, 1, 3 and 20. With 0, next() is never called, so the finder goes straight from construction to destruction, a path the present test never takes. With 3, the present loop accepts any three events, whereas the new check requires them to equal expected[0], expected[1] and expected[2]. If the second event repeated the first, the present test would pass and the new one would fail at event 1. A piece is ten days of two-hour steps, so twenty events probably reach past the first piece and also check the order across a boundary, though the test does not assert that.

The test does not measure how quickly the threads end. A time limit would depend on the machine and could fail for reasons unrelated to the finder, so I leave that out. The span and the starting date stay as they are, and the test still does not call prepare(), whose contract says the answers are the same either way. The comment above the test has to mention the comparison and the reader that takes no events.

@@ -20,6 +20,18 @@
 std::vector<MutualEvent> all(MutualFinder& finder) {
   std::vector<MutualEvent> out;
   while (const auto e = finder.next()) out.push_back(*e);
+  return out;
+}
+
+// What a reader that stops after `count` events has read (fewer if the
+// finder runs out first).
+std::vector<MutualEvent> firstEvents(MutualFinder& finder, std::size_t count) {
+  std::vector<MutualEvent> out;
+  while (out.size() < count) {
+    const auto e = finder.next();
+    if (!e) break;
+    out.push_back(*e);
+  }
   return out;
 }
 
@@ -72,13 +84,25 @@
   }
 }
 
-// A reader that stops after a few events of twenty years ends the threads
-// at once.
+// A reader that stops before the first event of twenty years, or after a
+// few, ends the threads at once, and what it has read is what the one scan
+// gives first.
 TEST(MutualThreads, AReaderThatStopsEndsTheThreads) {
   const ModernTheory theory;
   const Instant from = instantFromCalendar(2026, 7, 1);
-  MutualFinder finder(theory, from, Instant{from.dayCount + 7300}, {}, MutualFinder::kPieceSteps);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(finder.next().has_value());
+  const Instant to{from.dayCount + 7300};
+  MutualFinder one(theory, from, to);
+  const auto expected = firstEvents(one, 20);
+  ASSERT_EQ(expected.size(), 20u);
+  for (const std::size_t stop : {0u, 1u, 3u, 20u}) {
+    MutualFinder pieces(theory, from, to, {}, MutualFinder::kPieceSteps);
+    const auto got = firstEvents(pieces, stop);
+    ASSERT_EQ(got.size(), stop);
+    for (std::size_t i = 0; i < stop; ++i) {
+      ASSERT_TRUE(same(expected[i], got[i])) << "stop " << stop << " event " << i << " "
+                                             << expected[i].code() << " " << got[i].code();
+    }
+  }
 }
 
 }  // namespace
